When a recorded list of GL calls draws one primitive more or fewer than expected, glDifferences pairs the two lists by position. Everything after the odd primitive is then held against the wrong partner. The report fills with places and colours that did not change, and it does not say which primitive is missing or extra. softNormals carries its indices over by the same pairing and picks normals of the wrong primitives. When the counts differ, primitives should be matched by likeness, and runs without a partner should be reported as missing or not expected. Results for equal counts must stay as they are.

The list comparison starts with a line such as "primitives: 4, got 3" when the counts differ. It then compares expected[i] with actual[i] up to the shorter length. That is right as long as both lists stay in step. Once one primitive is absent, each later index names two different things, and the comparison reports differences between primitives that were never meant to be partners.

Take four GL_QUADS of four vertices and the same colour 1 0 0 1, where quad k is a unit square whose first vertex lies at x = 2k. Suppose the actual list lacks quad 1. Today the count line comes first. Then expected 1 is held against quad 2 and expected 2 against quad 3, and each of those eight vertices gives a "place" line. Quad 3 of the expected list is not compared at all. That makes nine lines, and none of them names quad 1 as the missing one.

softNormals has the same weakness in a quieter form. It also walks to[i] beside from[i]. If the soft normal belongs to quad 2, it returns the call index of quad 3's normal, because quad 3 stands at index 2 of the actual list. Nothing signals the mistake: the result is simply a wrong index. Both functions therefore need the same pairing, and I want it in one place so that they cannot disagree about which primitives belong together.

I restrict matching by likeness to lists whose counts differ. With equal counts, the pairing stays by position, so glDifferences gives exactly the lines it gives now. Position also says something useful there, because a changed drawing order shows up as differences at the indices concerned. Whether the result is empty cannot change either: unequal counts always produce the count line, and equal counts go through the same comparison as before. That matters because several tests, and the replay, only ask whether the list is empty.

For unequal counts I first step over the primitives that are alike at the start, and then those that are alike at the end. In the example, this matches quad 0 at the front and quads 2 and 3 at the back. One expected primitive and no actual one remain in between, so it has no partner. The report becomes the count line and "primitive 1: missing, GL_QUADS with 4 vertices, colour 1 0 0 1, from 2 0 0". Two lines replace nine, and they name the real fault.

The stretch in between can still hold primitives on both sides, for example when one is missing and another has changed. A search for exact matches alone would leave the changed one without a partner, as one missing and one extra. I prefer a small edit-distance table. A pair costs the number of traits in which the two primitives differ: mode, blending, colour, texture and the places of the vertices. A primitive without a partner costs 3. The largest unlikeness is 5, which is less than the 6 for leaving two primitives alone, so a changed primitive remains a pair and its differences are reported in detail.

Suppose quad 3 has also turned blue in the actual list. Today the blue quad is held against expected quad 2, so the report blames the wrong primitive for both place and colour. With the table, leaving quad 1 alone costs 3, quad 2 matches at 0 and quad 3 pairs at 1, which makes 4. Pairing quad 1 with quad 2 and quad 2 with the blue quad costs 1 + 2 + 3 = 6. The cheaper way wins, and the report says that primitive 1 is missing and that "primitive 3 (2 in the actual list)" has another colour.

Ties need a fixed answer. When several ways cost the same, the walk through the table takes a pair before it leaves a primitive alone. So if two primitives look equally good as the partner of a changed one, the earlier one gets it. In a stretch where nothing resembles anything, the result falls back to pairing from the front, which is close to what happens today.

Likeness has to use the same tolerances as the comparison. Otherwise a primitive could be called alike in one place and different in the other. The place tolerance is computed inside compareVertices, from the largest coordinate and the mode, so I move that calculation into a function that both use, with its values unchanged. The colour tolerance of 1e-6 gets a name for the same reason.

Normals stay out of the likeness on purpose. Their direction may hang on rounding, which is why soft indices exist, and softNormals needs the pairing precisely in order to find those normals. A primitive that differs only in a normal still pairs with its counterpart, and compareVertices then reports the normal unless it is soft. I also leave out texture coordinates, since the mode, the state and the places should normally be enough to recognise a primitive.

The table grows with the product of the two stretches. Two long lists with nothing in common would make it large for no benefit, because no sensible matching exists there. I therefore cap it at a million entries and pair the stretch by position beyond that. A stretch that is empty on one side needs no table at all, and that covers plain omissions and additions, which I expect to be the usual case.

Reporting unpaired primitives one by one could flood the output. If the actual list is empty, there is just the count line today, and one line for each expected primitive would be a step backwards. Neighbouring primitives that lack a partner on the same side therefore share one line, such as "primitives 3 to 7: missing, the first GL_QUADS with …". Describing the first vertex is safe, because glEnd stores only primitives that have vertices.

The actual list has its own numbering, so an unexpected primitive is labelled "of the actual list". A pair whose indices differ shows both of them. A pair with equal indices keeps the plain "primitive N" label, so the familiar texts remain where nothing has shifted. In softNormals, an expected primitive without a partner contributes no index, and vertices within a pair are still matched by index up to the shorter count.

Tests should pin down a removed primitive in the middle, an added one, and a removal combined with a changed colour further on, each checking which primitive is named. Another should drop a primitive in front of one with a soft normal and check that softNormals returns the index of that same primitive's normal. Finally, lists of equal count with two primitives swapped should still be reported position by position.

@@ -2,7 +2,9 @@
  * Compares two recorded lists of GL calls by what they draw, not call by call. stream replays a
  * list through Machine, a small model of the GL state the scene uses. It turns each glBegin…glEnd
  * with vertices into a Primitive that carries the colour, blending, texture and vertices in force
- * there. Comparison walks both lists of primitives pairwise and writes a line for each difference.
+ * there. paired matches the primitives of both lists: by position when there are equally many, by
+ * likeness when there are not. Comparison writes a line for each difference within a pair and one
+ * for each run of primitives without a partner.
  * Its place tolerance scales with the size of the geometry, and it skips normals whose call index
  * is listed as soft. softNormals carries such indices from the expected list over to the actual
  * one. runMatrix replays matrix calls into a column-major matrix and places the light by it.
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace velna::test {
@@ -54,6 +57,13 @@
     bool blend;
     std::optional<Texture> texture;
     std::vector<Vertex> vertices;
+};
+
+/// Two primitives that stand for each other, by their indices in the expected and the actual list.
+/// For a primitive without a partner the other side is empty.
+struct Pair {
+    std::optional<std::size_t> expected;
+    std::optional<std::size_t> actual;
 };
 
 /// The state of a GL as far as the scene uses it, at the start of a list.
@@ -182,34 +192,168 @@
     return out.str();
 }
 
-class Comparison {
-public:
-    // Call indexes into the expected list whose normals are not compared.
-    explicit Comparison(const std::vector<std::size_t>& soft) : soft_(soft.begin(), soft.end()) {}
-
-    void compare(const std::vector<Primitive>& expected, const std::vector<Primitive>& actual);
-    std::vector<std::string> lines;
-
-private:
-    void compare(const Primitive& expected, const Primitive& actual, const std::string& where);
-    void compareVertices(const Primitive& expected, const Primitive& actual,
-                         const std::string& where);
-    void say(const std::string& where, const std::string& what) {
-        lines.push_back(where + ": " + what);
-    }
-
-    std::set<std::size_t> soft_;
-};
-
-void Comparison::compareVertices(const Primitive& expected, const Primitive& actual,
-                                 const std::string& where) {
+constexpr double colorTolerance = 1e-6;
+
+/// How far the places of an actual primitive may lie from those of the expected one.
+double placeTolerance(const Primitive& expected) {
     // Starting at 1e-9 keeps the tolerance above zero when every coordinate is 0. A largest
     // coordinate of 500 allows 5e-4 outside strips and 5e-7 in triangle strips.
     double largest = 1e-9;
     for (const Vertex& vertex : expected.vertices)
         for (double value : vertex.place) largest = std::max(largest, std::abs(value));
     // Boxes are drawn in single precision.
-    const double tolerance = (expected.mode == "GL_TRIANGLE_STRIP" ? 1e-9 : 1e-6) * largest;
+    return (expected.mode == "GL_TRIANGLE_STRIP" ? 1e-9 : 1e-6) * largest;
+}
+
+bool samePlaces(const Primitive& expected, const Primitive& actual) {
+    if (expected.vertices.size() != actual.vertices.size()) return false;
+    const double tolerance = placeTolerance(expected);
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+        if (!near(expected.vertices[i].place, actual.vertices[i].place, tolerance)) return false;
+    return true;
+}
+
+/// The number of traits in which two primitives differ, from 0 to 5. Normals do not count, because
+/// soft ones may differ between primitives that belong together.
+int unlikeness(const Primitive& expected, const Primitive& actual) {
+    int traits = 0;
+    if (expected.mode != actual.mode) ++traits;
+    if (expected.blend != actual.blend) ++traits;
+    if (!near(expected.color, actual.color, colorTolerance)) ++traits;
+    if (expected.texture != actual.texture) ++traits;
+    if (!samePlaces(expected, actual)) ++traits;
+    return traits;
+}
+
+// What a primitive without a partner costs. Two of them cost more than the most unlike pair, so a
+// primitive that has changed is still compared with its counterpart.
+constexpr int loneCost = 3;
+
+// Beyond this many entries the table of costs is not worth its time and memory.
+constexpr std::size_t largestTable = 1'000'000;
+
+/// Pairs primitives index by index from `head` on; what the longer side has left stays alone.
+void pairByPosition(std::size_t expectedCount, std::size_t actualCount, std::size_t head,
+                    std::vector<Pair>& pairs) {
+    for (std::size_t i = 0; i < std::max(expectedCount, actualCount); ++i) {
+        Pair pair;
+        if (i < expectedCount) pair.expected = head + i;
+        if (i < actualCount) pair.actual = head + i;
+        pairs.push_back(pair);
+    }
+}
+
+/// Entry [i][j] is the least cost of pairing what follows from expected[i] and actual[j] on.
+std::vector<std::vector<int>> pairingCosts(std::span<const Primitive> expected,
+                                           std::span<const Primitive> actual) {
+    std::vector<std::vector<int>> costs(expected.size() + 1, std::vector<int>(actual.size() + 1));
+    for (std::size_t i = expected.size() + 1; i-- > 0;) {
+        for (std::size_t j = actual.size() + 1; j-- > 0;) {
+            if (i == expected.size() || j == actual.size()) {
+                // One side is used up, so the rest of the other stays alone.
+                const std::size_t rest = expected.size() - i + actual.size() - j;
+                costs[i][j] = loneCost * static_cast<int>(rest);
+            } else {
+                const int alone = loneCost + std::min(costs[i + 1][j], costs[i][j + 1]);
+                const int together = costs[i + 1][j + 1] + unlikeness(expected[i], actual[j]);
+                costs[i][j] = std::min(alone, together);
+            }
+        }
+    }
+    return costs;
+}
+
+/// Pairs two stretches that both begin at index `head` of their lists, at the least cost.
+void pairByLikeness(std::span<const Primitive> expected, std::span<const Primitive> actual,
+                    std::size_t head, std::vector<Pair>& pairs) {
+    if (expected.empty() || actual.empty() || expected.size() * actual.size() > largestTable) {
+        pairByPosition(expected.size(), actual.size(), head, pairs);
+        return;
+    }
+    const std::vector<std::vector<int>> costs = pairingCosts(expected, actual);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        // Of several ways that cost the same, the one that pairs first is taken.
+        if (i < expected.size() && j < actual.size() &&
+            costs[i][j] == costs[i + 1][j + 1] + unlikeness(expected[i], actual[j])) {
+            pairs.push_back({head + i, head + j});
+            ++i;
+            ++j;
+        } else if (i < expected.size() && costs[i][j] == costs[i + 1][j] + loneCost) {
+            pairs.push_back({head + i, std::nullopt});
+            ++i;
+        } else {
+            pairs.push_back({std::nullopt, head + j});
+            ++j;
+        }
+    }
+}
+
+/// Which primitives of the two lists are to be compared with each other, in drawing order.
+std::vector<Pair> paired(const std::vector<Primitive>& expected,
+                         const std::vector<Primitive>& actual) {
+    std::vector<Pair> pairs;
+    // Lists of the same length are taken to be in step, so a changed order shows as differences.
+    if (expected.size() == actual.size()) {
+        pairByPosition(expected.size(), actual.size(), 0, pairs);
+        return pairs;
+    }
+    // What is alike at both ends is paired at once. Mostly that leaves only a short stretch.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t head = 0;
+    while (head < common && unlikeness(expected[head], actual[head]) == 0) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && unlikeness(expected[expected.size() - 1 - tail],
+                                              actual[actual.size() - 1 - tail]) == 0)
+        ++tail;
+    pairByPosition(head, head, 0, pairs);
+    pairByLikeness(std::span(expected).subspan(head, expected.size() - head - tail),
+                   std::span(actual).subspan(head, actual.size() - head - tail), head, pairs);
+    for (std::size_t left = tail; left > 0; --left)
+        pairs.push_back({expected.size() - left, actual.size() - left});
+    return pairs;
+}
+
+/// Enough of a primitive to find it in the scene.
+std::string described(const Primitive& primitive) {
+    return primitive.mode + " with " + std::to_string(primitive.vertices.size()) +
+           " vertices, colour" + text(primitive.color) + ", from" +
+           text(primitive.vertices.front().place);
+}
+
+/// Names a pair by its expected index, and by the actual one too where that differs.
+std::string label(std::size_t expected, std::size_t actual) {
+    const std::string name = "primitive " + std::to_string(expected);
+    if (expected == actual) return name;
+    return name + " (" + std::to_string(actual) + " in the actual list)";
+}
+
+class Comparison {
+public:
+    // Call indexes into the expected list whose normals are not compared.
+    explicit Comparison(const std::vector<std::size_t>& soft) : soft_(soft.begin(), soft.end()) {}
+
+    void compare(const std::vector<Primitive>& expected, const std::vector<Primitive>& actual);
+    std::vector<std::string> lines;
+
+private:
+    void compare(const Primitive& expected, const Primitive& actual, const std::string& where);
+    void compareVertices(const Primitive& expected, const Primitive& actual,
+                         const std::string& where);
+    /// One line for the primitives `first` to `last` of a list, which have no partner.
+    void sayLone(const std::vector<Primitive>& list, std::size_t first, std::size_t last,
+                 const std::string& side, const std::string& what);
+    void say(const std::string& where, const std::string& what) {
+        lines.push_back(where + ": " + what);
+    }
+
+    std::set<std::size_t> soft_;
+};
+
+void Comparison::compareVertices(const Primitive& expected, const Primitive& actual,
+                                 const std::string& where) {
+    const double tolerance = placeTolerance(expected);
     for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
         const Vertex& e = expected.vertices[i];
         const Vertex& a = actual.vertices[i];
@@ -230,7 +374,7 @@
     // Every difference of a primitive is reported, not only the first.
     if (expected.mode != actual.mode) say(where, expected.mode + ", got " + actual.mode);
     if (expected.blend != actual.blend) say(where, "the other blending");
-    if (!near(expected.color, actual.color, 1e-6))
+    if (!near(expected.color, actual.color, colorTolerance))
         say(where, "colour" + text(expected.color) + ", got" + text(actual.color));
     if (expected.texture != actual.texture) say(where, "another texture");
     // Vertices are compared one by one only when their counts match; otherwise a single line says
@@ -242,14 +386,43 @@
         compareVertices(expected, actual, where);
 }
 
+void Comparison::sayLone(const std::vector<Primitive>& list, std::size_t first, std::size_t last,
+                         const std::string& side, const std::string& what) {
+    const bool single = first == last;
+    const std::string where =
+        single ? "primitive " + std::to_string(first)
+               : "primitives " + std::to_string(first) + " to " + std::to_string(last);
+    say(where + side, what + (single ? ", " : ", the first ") + described(list[first]));
+}
+
 void Comparison::compare(const std::vector<Primitive>& expected,
                          const std::vector<Primitive>& actual) {
-    // A difference in count is reported, and the common prefix is still compared pair by pair.
+    // A difference in count is reported, and then what it consists of.
     if (expected.size() != actual.size())
         say("primitives",
             std::to_string(expected.size()) + ", got " + std::to_string(actual.size()));
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        compare(expected[i], actual[i], "primitive " + std::to_string(i));
+    const std::vector<Pair> pairs = paired(expected, actual);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs[i];
+        if (pair.expected && pair.actual) {
+            compare(expected[*pair.expected], actual[*pair.actual],
+                    label(*pair.expected, *pair.actual));
+            continue;
+        }
+        // Neighbours that lack a partner on the same side share a line, so a list that breaks off
+        // early does not flood the report.
+        std::size_t last = i;
+        while (last + 1 < pairs.size() &&
+               pairs[last + 1].expected.has_value() == pair.expected.has_value() &&
+               pairs[last + 1].actual.has_value() == pair.actual.has_value())
+            ++last;
+        if (pair.expected)
+            sayLone(expected, *pair.expected, *pairs[last].expected, "", "missing");
+        else
+            sayLone(actual, *pair.actual, *pairs[last].actual, " of the actual list",
+                    "not expected");
+        i = last;
+    }
 }
 
 // Column-major as GL stores it: entry (row, column) is at column * 4 + row. New transforms
@@ -324,7 +497,8 @@
     return comparison.lines;
 }
 
-// Pairs the vertices of both lists by primitive and vertex index. Suppose an expected vertex's
+// Pairs the primitives of both lists as glDifferences does, and the vertices of a pair by index.
+// A primitive without a partner contributes nothing. Suppose an expected vertex's
 // normal came from soft call 17 and its actual partner's normal came from call 20. Then 20 is
 // returned. The set gives the result sorted and without duplicates.
 std::vector<std::size_t> softNormals(const GlCalls& expected, const std::vector<std::size_t>& soft,
@@ -333,10 +507,12 @@
     const std::vector<Primitive> from = stream(expected);
     const std::vector<Primitive> to = stream(actual);
     std::set<std::size_t> found;
-    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
-        const std::vector<Vertex>& vertices = to[i].vertices;
-        for (std::size_t k = 0; k < std::min(from[i].vertices.size(), vertices.size()); ++k)
-            if (given.contains(from[i].vertices[k].normalAt)) found.insert(vertices[k].normalAt);
+    for (const Pair& pair : paired(from, to)) {
+        if (!pair.expected || !pair.actual) continue;
+        const std::vector<Vertex>& wanted = from[*pair.expected].vertices;
+        const std::vector<Vertex>& vertices = to[*pair.actual].vertices;
+        for (std::size_t k = 0; k < std::min(wanted.size(), vertices.size()); ++k)
+            if (given.contains(wanted[k].normalAt)) found.insert(vertices[k].normalAt);
     }
     return {found.begin(), found.end()};
 }
